A placement of a group that holds parts but has no outline of its own is treated as if it placed nothing: `ord_getpin` answers 0, and `n_get_maxnp` and `n_get_maxns` count no points for it. Such a group takes up room on the plate, yet nothing marks where it lies.

Give these placements a usable outline: the closed convex hull of the outer contours of the group's members, running in the same sense as those contours. The point counts must agree with it. Groups with an outline, and groups whose members span no area, keep today's results.

The gap starts in `placed_source`. For a group placement it looks up the group and gives up when `getGroupNPoints()` is 0 or less, or when `groupOutline()` is null. That one test covers two different situations: a group that really has nothing to show, and a group that has members with good contours but was never given an outline. `UGroup` allows the second state, because its header says that a point count of 0 or less leaves the group without an outline.

The members of such a group can still be found. `group_member` places any contour of any member on the plate from the member's part number, mirror, angle and location, and it does not look at the group's outline. So `ord_getgrp` can deliver all the parts of a group for which `ord_getpin` answers 0. The information needed for an outline is already in the order, and it only has to be brought together.

The counts show the same gap. `n_get_maxnp` and `n_get_maxns` read `getGroupNPoints()` directly, so a group without an outline contributes 0 points. Today that agrees with `placed_source`. As soon as `placed_source` delivers points for these groups, both counting functions have to follow, because a caller may size its arrays from the maximum. The placement check, for one, takes its point count for a placement from `n_get_maxns`.

For the shape I consider a bounding rectangle and a convex hull. The rectangle is simpler, but it claims corners that no member touches, and turning the group turns those empty corners with it. The convex hull also encloses the members completely, while it claims less of the plate. An exact union of the contours would be tighter still, but members that do not touch have no single union outline, and every consumer here expects one closed list of points.

I compute the hull in group coordinates and leave the placing alone. `placed_source` is meant to answer an unplaced outline, and its callers then apply the placement's pose, except in the unplaced queries, and close the result. If the hull appears at that level, placed outlines, unplaced outlines and boxes all get it in the same way as a stored outline. Building it in plate coordinates would need a separate path for the unplaced queries.

A member's pose has the same form as a placement's pose: mirror, then turn, then shift. `place_point` does exactly this, so a second `pose_of` for `OUnion` is enough to bring a member's contour into group coordinates. `group_member` adds the member location before it applies the group's mirror and angle, so the two agree on what group coordinates mean. I keep the arithmetic of `group_member` as it is, because splitting it into two placing steps would add another rounding to float and could shift its results slightly.

The sense of rotation needs care. The usual monotone chain algorithm always gives a counter-clockwise hull, whereas the outer contours of an order may well run clockwise. The outline code takes trouble to preserve the sense, even for mirrored placements, so a hull with a fixed sense could disagree with the parts around it. I take the sign of `geo_clock` from the first member contour with a nonzero area and reverse the hull when it is negative. A mirrored member needs no special treatment, because `group_member` also keeps the contour's own sense when it places a mirrored member.

Take a group without an outline that has two members, each a 10 by 10 square stored as five points from (0, 0). The members lie at (0, 0) and (20, 5), neither turned nor mirrored. With the group placed at (100, 50) and no angle, `ord_getpin` answers 0 today and hands out no array. With the hull, the group outline has the corners (0, 0), (10, 0), (30, 5), (30, 15), (20, 15) and (0, 10). With the closing point that makes 7 points, and the placed box runs from (100, 50) to (130, 65).

If that order also holds one placement of the square part by itself, `n_get_maxnp` currently gives a maximum of 5 and a total of 5. With the hull counted, the maximum is 7 and the total is 12. The answer stays 2 in both cases, because it is the number of placements. `n_get_maxns` for the group placement goes from 0 to 7 and writes the same 7 to `*total`, while `*inner` is still left untouched for a group.

Some groups still have nothing to give. A group without members leaves the point list empty, and members whose points all lie on one line give fewer than three hull corners. In both cases I answer an empty outline, so such a placement keeps its count of 0. A member whose part or outer contour is missing is skipped and the hull covers the others, since one bad reference should not hide the rest of the group.

Duplicate points are certain to occur, because each stored contour normally repeats its first point at the end. The chain drops a point whenever the turn is not strictly to the left, so duplicates and points in the middle of a straight side disappear. The turn is computed in double from float coordinates, which keeps this test reliable at plate dimensions. The closing point is appended afterwards, so that `close_outline`, which overwrites the last point with the first, does not lose a corner.

The counting functions should not decide for themselves when the hull applies. I give them one helper that uses the same test for a stored outline as the point lookup does. This also settles the odd state where the point count is positive but the array is null: today `n_get_maxnp` counts those points although `placed_source` delivers none, and afterwards both go by the hull. For a group with a stored outline the helper returns the stored count without copying any points.

The cost is that a hull is rebuilt for each query and each placement of such a group. I accept this, because it affects only groups without an outline and the work is a sort over the members' points. Storing the hull in the group would avoid the repetition, but a query would then change the order, and the header promises that queries do not change the order's own lists. It would probably also end up in the saved file.

Tests should pin down the staggered example with its 7 points and its box, and the agreement of `ord_getpin`, `n_get_maxns` and `n_get_maxnp` on the count. A clockwise part should give a clockwise hull, also under a mirrored placement. A group with a stored outline should still return exactly that outline, even if its members reach beyond it, and a group with neither outline nor members should still answer 0.

@@ -27,6 +27,11 @@
 };
 
 Pose pose_of(const NPart& p) { return Pose{p.getIn().x, p.getIn().y, p.getAngin(), p.getMirin() != 0}; }
+
+// Pose of a member inside its group; placing with it gives group coordinates.
+Pose pose_of(const OUnion& m) {
+  return Pose{m.getLocation().x, m.getLocation().y, m.getAngle(), m.getMirror() != 0};
+}
 
 // The y flip comes before the turn; swapping the two would give another pose. Example: (2, 1)
 // mirrored, turned by 90 degrees and inserted at (10, 10) becomes (2, -1), then (1, 2), then (11,
@@ -79,6 +84,12 @@
 // numbers mean no part and give null.
 UPart* part_of(VexoOrder* o, int number) { return o && number > 0 ? o->getUPart(number - 1) : nullptr; }
 
+// The same for group numbers.
+UGroup* group_of(VexoOrder* o, int number) { return o && number > 0 ? o->getUGroup(number - 1) : nullptr; }
+
+// The unique part a group member places; null without a member or its part.
+UPart* member_part(VexoOrder* o, const OUnion* mb) { return mb ? part_of(o, mb->getUpNumber()) : nullptr; }
+
 // Copies the contour so that callers can move the points without touching the order. On false, out
 // is empty, which the callers that ignore the result rely on.
 bool contour_points(const PartInternal* c, Points& out) {
@@ -88,8 +99,84 @@
   return !out.empty();
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the way from a
+// over b to c turns left.
+double turn_of(const RealPoint& a, const RealPoint& b, const RealPoint& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Convex hull of plain points, closed and counter-clockwise; empty when the
+// points span no area. The order of the points in p is lost.
+Points hull_of(Points& p) {
+  Points h;
+  if (p.size() < 3) return h;
+  std::sort(p.begin(), p.end(),
+            [](const RealPoint& a, const RealPoint& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // The first pass builds the lower side from left to right, the second one the upper side back
+  // from right to left.
+  for (int side = 0; side < 2; ++side) {
+    const size_t start = h.size();
+    for (const RealPoint& q : p) {
+      // Only strict left turns stay, so repeated points and points inside a straight side go.
+      while (h.size() >= start + 2 && turn_of(h[h.size() - 2], h.back(), q) <= 0) h.pop_back();
+      h.push_back(q);
+    }
+    // The last point of a side is the first one of the other side.
+    h.pop_back();
+    std::reverse(p.begin(), p.end());
+  }
+  if (h.size() < 3) {
+    h.clear();
+    return h;
+  }
+  // close_outline overwrites the last point, so the hull needs a closing point of its own.
+  const RealPoint first = h.front();
+  h.push_back(first);
+  return h;
+}
+
+// True when the group carries an outline of its own.
+bool has_outline(const UGroup* g) { return g->getGroupNPoints() > 0 && g->groupOutline() != nullptr; }
+
+// The outline of a group in group coordinates: its own one, else the convex
+// hull of the outer contours of its members. On false, out is empty.
+bool group_points(VexoOrder* o, const UGroup* g, Points& out) {
+  out.clear();
+  if (!g) return false;
+  if (has_outline(g)) {
+    out.assign(g->groupOutline(), g->groupOutline() + g->getGroupNPoints());
+    return true;
+  }
+  Points all, one;
+  double sense = 0;
+  for (int j = 0; j < g->getNPartsInGroup(); ++j) {
+    const OUnion* mb = g->getPartInGroup(j);
+    const UPart* u = member_part(o, mb);
+    // A member without a part or an outer contour is left out; the others still give a hull.
+    if (!u || !contour_points(u->getUPartIor(0), one)) continue;
+    // The first contour with an area decides the sense. It is read before placing, since a
+    // mirrored member keeps the sense of its contour (see group_member).
+    if (sense == 0) sense = geo_clock(one.data(), int(one.size()));
+    const Pose ps = pose_of(*mb);
+    for (const RealPoint& q : one) all.push_back(place_point(q.x, q.y, ps));
+  }
+  out = hull_of(all);
+  // The hull comes out counter-clockwise; clockwise members get a clockwise outline.
+  if (sense < 0) std::reverse(out.begin(), out.end());
+  return !out.empty();
+}
+
+// The number of points group_points gives, without copying a stored outline.
+int group_count(VexoOrder* o, const UGroup* g) {
+  if (!g) return 0;
+  if (has_outline(g)) return g->getGroupNPoints();
+  Points p;
+  group_points(o, g, p);
+  return int(p.size());
+}
+
 // The outline placement i places, unplaced: nesting contour k of its part,
-// or its group's outline.
+// or its group's outline (the hull of the members for a group without one).
 bool placed_source(VexoOrder* o, int i, int k, Points& out, const NPart** np) {
   out.clear();
   const NPart* p = o ? o->getNPart(i) : nullptr;
@@ -102,10 +189,7 @@
     UPart* u = part_of(o, p->getLocin());
     return u && contour_points(u->getUPartIor(k), out);
   }
-  UGroup* g = p->getLocgin() > 0 ? o->getUGroup(p->getLocgin() - 1) : nullptr;
-  if (!g || g->getGroupNPoints() <= 0 || !g->groupOutline()) return false;
-  out.assign(g->groupOutline(), g->groupOutline() + g->getGroupNPoints());
-  return true;
+  return group_points(o, group_of(o, p->getLocgin()), out);
 }
 
 // A copy from utl_malloc with room for spare more points; null on failure.
@@ -196,9 +280,9 @@
   VexoOrder* o = cur();
   const NPart* p = o ? o->getNPart(i) : nullptr;
   if (!p || p->getLocin() > 0 || p->getLocgin() <= 0) return false;
-  UGroup* g = o->getUGroup(p->getLocgin() - 1);
+  UGroup* g = group_of(o, p->getLocgin());
   OUnion* mb = g ? g->getPartInGroup(j) : nullptr;
-  UPart* u = mb ? part_of(o, mb->getUpNumber()) : nullptr;
+  UPart* u = member_part(o, mb);
   if (!u || !contour_points(u->getUPartIor(k), out)) return false;
   const double X = p->getIn().x, Y = p->getIn().y, A = p->getAngin();
   const bool M = p->getMirin() != 0, m = mb->getMirror() != 0;
@@ -561,9 +645,12 @@
         mx = std::max(mx, c->getInternalSize());
         tot += c->getInternalSize();
       }
-    } else if (UGroup* g = p->getLocgin() > 0 ? o->getUGroup(p->getLocgin() - 1) : nullptr) {
-      mx = std::max(mx, g->getGroupNPoints());
-      tot += g->getGroupNPoints();
+    } else {
+      // Counts the hull of a group without an outline too, so that arrays sized by the maximum
+      // hold whatever ord_getpin and GETPIN deliver. No group counts 0.
+      const int c = group_count(o, group_of(o, p->getLocgin()));
+      mx = std::max(mx, c);
+      tot += c;
     }
   }
   if (max) *max = mx;
@@ -606,10 +693,12 @@
     if (inner) *inner = int(u->nestingContours().size()) - 1;
     return u->nestingContours()[0]->getInternalSize();
   }
-  UGroup* g = p->getLocgin() > 0 ? o->getUGroup(p->getLocgin() - 1) : nullptr;
+  UGroup* g = group_of(o, p->getLocgin());
   if (!g) return 0;
-  if (total) *total = g->getGroupNPoints();
-  return g->getGroupNPoints();
+  // The count of the outline that ord_getpin places, stored or made from the members.
+  const int c = group_count(o, g);
+  if (total) *total = c;
+  return c;
 }
 
 // ---------------------------------------------------------------- plate outline and frame
